The field table tests prove less than their names suggest. The key test only walks player row 0 and watches only the stepped field, so a key that also touched a neighbouring player or club would pass. The import test only edits club 0 and slot 0 and looks only at whether errors came back, so an accepted value could land in the wrong byte unnoticed. Please have the tests check that a key or an imported number or code changes its own field and nothing else, in every player row for keys, and in the first and last club and slot for imports.

The import test answers only one question today. It calls import_edits for each value from two below the range to two above it and compares result.errors.empty() with inside. That settles which values are accepted, but it says nothing about what the import then does with an accepted one. ImportResult also carries bytes, the new file, and the test ignores it. An import that accepted a value and wrote it into the neighbouring byte, or did not write it, would satisfy every check in the loop.

The place is fixed as well. edit_of writes the literals "0," and "0,0," into its CSV text, and the test prepares club 0 and slot 0 to match. Index zero is the weakest place to test addressing, because a mistake in the record stride or the player stride is multiplied by zero and disappears. The last club and the last slot are where such a mistake shows.

The key side has the same shape. grid_positions gives the columns of player row 0 only, and the walk from lowest to highest records just the value of the field it steps. The comment above grid_positions justifies leaving the other rows out by saying that its positions are the ones that stand for a field of their own. The test checks this for the header rows but not for the player rows, nor for the kit columns that are left out. I want that assumption pinned down before I lean on it.

So I start with the grid. For each column from first_column to last_column, player rows 1 and up must give the same Field object as row 0, and each kit row must give its home field up to home_column and its away field beyond it. Comparing addresses is right here, since the table holds one object per field and the neighbouring test already counts positions by Field pointer. The grid header documents the kit rule in the same terms, so this expectation is the stated behaviour and not a guess.

For the keys I let grid_positions take the number of player rows, with 1 as the default, so the existing callers get the list they get now. The new test asks for all players_per_club rows. Repeating the full walk from low to high on each row would also work, but it would redraw the screen for many passes to learn little: the range belongs to the field and not to the row. One press of each key per position is enough to show whose byte moves.

Each press starts from the lowest value. With '+' the expected club is a copy with the field set to low + 1, and with '-' it is a copy with the field set to high, because the decrease key wraps from the lowest value. For a field whose range ran from 0 to 5, that would be 1 and 5. Comparing whole records by same_bytes covers the other players, the names and the kit together. The second club is compared with its own copy, so a step that used the wrong club index fails too.

One field needs care. The table marks the price as derived, meaning that it is recomputed from other fields. Whether a key pass ever does that by itself still has to be checked, and this test is the wrong place to decide it. I therefore copy the derived value of the cursor's player from the result into the expectation before comparing. The price codes of the other fifteen players stay under the check. This step must be limited to player fields, because for a club field p.y may be -1 or 16 and is no valid player index.

For the import, edit_of takes the record and the slot. Setting a player field to 5 in club 0 and slot 0 still gives a data row of "0,0,5"; for club 3 and slot 15 the same call gives "3,15,5". A club field has no slot column, so its row becomes "3,5" and the slot argument is simply unused.

The loop over fields and values moves into a helper that receives the team, a record and a slot, and the test calls it twice: once for club 0 with slot 0, once for the last record with the last slot. Two calls are better than a full product of clubs and slots, which would multiply the imports without reaching a new kind of place. The helper takes the Team by value because it writes low values into the bytes, and the second call should start from the file as it was loaded.

The expected file is built from the same bytes the import receives. For an accepted value I copy team.bytes, set the field in a copy of the decoded club, and encode that club over its own record. Since the club has already been encoded into team.bytes before the imports run, bits that decoding drops cannot cause a difference between the two files. Comparing the complete vectors then checks the value, its position and every untouched byte. For a refused value the expectation is an empty vector, which is what ImportResult promises when there are errors.

An alternative is to decode the result and read the field back with field_value. That would confirm the value but would miss damage to other records or to bytes no field models, and the import's own description says that every other byte stays as it was. The whole-file comparison is shorter and tests exactly that promise. I use EXPECT_TRUE on the equality, because a dump of two team files would not help anyone reading a failure; the value and the trace with club, slot and field id do.

Name fields stay outside these loops, as they have no numeric range to step or to import. The original acceptance check remains as it stands, so nothing that is verified today is lost. The comment at the top of the file gains a sentence, because the tests now also cover where an edit lands and not only which values are possible.

@@ -1,5 +1,6 @@
 // The field table against its readers: the team screen's grid and keys, and the import.
-// What the editor's keys can make and what an import accepts are the same values.
+// What the editor's keys can make and what an import accepts are the same values, and
+// either way an edit changes the field it is for and nothing beside it.
 #include "teamdata/fields.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 
 // Every position of the grid that stands for a field of its own: a header row once (its
 // field does not depend on the column), the columns of player row 0, both kit columns.
-std::vector<Position> grid_positions() {
+// With more player_rows, the columns of that many player rows.
+std::vector<Position> grid_positions(int player_rows = 1) {
   std::vector<Position> out;
   for (int y = editing::top_row; y < 0; ++y) out.push_back({0, y});
-  for (int x = editing::first_column; x <= editing::last_column; ++x) out.push_back({x, 0});
+  for (int y = 0; y < player_rows; ++y)
+    for (int x = editing::first_column; x <= editing::last_column; ++x) out.push_back({x, y});
   for (int y = teamdata::players_per_club; y <= editing::bottom_row; ++y)
     for (int x : {editing::home_column, editing::away_column}) out.push_back({x, y});
   return out;
@@ -57,6 +60,18 @@
   }
 }
 
+// The positions grid_positions leaves out: every player row has the columns of row 0, and
+// a kit row's other columns stand for its home or its away field.
+TEST(FieldTable, TheOtherGridPositionsRepeatTheseFields) {
+  for (int x = editing::first_column; x <= editing::last_column; ++x) {
+    for (int y = 1; y < teamdata::players_per_club; ++y)
+      EXPECT_EQ(&editing::field_at(x, y), &editing::field_at(x, 0)) << "row " << y << " column " << x;
+    const int kit_column = x <= editing::home_column ? editing::home_column : editing::away_column;
+    for (int y = teamdata::players_per_club; y <= editing::bottom_row; ++y)
+      EXPECT_EQ(&editing::field_at(x, y), &editing::field_at(kit_column, y)) << "row " << y << " column " << x;
+  }
+}
+
 // The value after each key pass of `key` typed `count` times on the field at p, from low.
 std::vector<int> values_after_keys(const Field& field, Position p, char key, int count) {
   editing_test::EditorState s = editing_test::make_state(p.x, p.y);
@@ -69,6 +84,31 @@
     values.push_back(teamdata::field_value(field, s.country.club[0], slot));
   }
   return values;
+}
+
+// One key changes the field under the cursor and no other of its club, nor the club beside
+// it. A derived field (the price) may follow its player's others, so it is not compared.
+TEST(FieldTable, AKeyChangesOnlyTheFieldUnderTheCursor) {
+  for (const Position& p : grid_positions(teamdata::players_per_club)) {
+    const Field& field = editing::field_at(p.x, p.y);
+    if (field.kind == FieldKind::name) continue;
+    SCOPED_TRACE(std::string(field.id) + " in row " + std::to_string(p.y));
+    for (char key : {'+', '-'}) {
+      editing_test::EditorState s = editing_test::make_state(p.x, p.y);
+      teamdata::club_info& club = s.country.club[0];
+      teamdata::set_field_value(field, club, p.y, field.range.low);
+      teamdata::club_info expected = club;
+      teamdata::set_field_value(field, expected, p.y, key == '+' ? field.range.low + 1 : field.range.high);
+      const teamdata::club_info beside = s.country.club[1];
+      editing_test::run_passes(s, std::string(1, key));
+      if (field.owner == teamdata::Owner::player) {
+        for (const Field& other : teamdata::player_fields())
+          if (other.derived) teamdata::set_field_value(other, expected, p.y, teamdata::field_value(other, club, p.y));
+      }
+      EXPECT_TRUE(editing_test::same_bytes(club, expected)) << "key " << key;
+      EXPECT_TRUE(editing_test::same_bytes(s.country.club[1], beside)) << "key " << key;
+    }
+  }
 }
 
 // From the lowest value, the increase key walks every value up to the highest and wraps
@@ -89,30 +129,48 @@
   }
 }
 
-// An edit of one field of club 0 (player 0 for a player field) to value.
-std::string edit_of(const Field& field, int value) {
+// An edit of one field of club `record` (its player `slot` for a player field) to value.
+std::string edit_of(const Field& field, int record, int slot, int value) {
   const std::string id(field.id);
   const std::string v = std::to_string(value);
-  return field.owner == teamdata::Owner::club ? "club," + id + "\n0," + v + "\n" : "club,slot," + id + "\n0,0," + v + "\n";
+  const std::string club = std::to_string(record);
+  if (field.owner == teamdata::Owner::club) return "club," + id + "\n" + club + "," + v + "\n";
+  return "club,slot," + id + "\n" + club + "," + std::to_string(slot) + "," + v + "\n";
 }
 
 // Every value of a field's range is taken, the values beside it refused (the stored value,
-// in range here, is always taken as it is).
-TEST(FieldTable, TheImportAcceptsExactlyTheRange) {
-  teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
-  teamdata::club_info club = teams::club_at(team, 0);
+// in range here, is always taken as it is). A value taken is written to its own place.
+void expect_import_takes_the_range(teams::Team team, int record, int slot) {
+  SCOPED_TRACE("club " + std::to_string(record) + ", slot " + std::to_string(slot));
+  teamdata::club_info club = teams::club_at(team, record);
   for (const Field* field : every_field()) {
     if (field->kind == FieldKind::name) continue;
     SCOPED_TRACE(field->id);
     // The stored values in range, so that the refused values differ from them.
-    teamdata::set_field_value(*field, club, 0, field->range.low);
-    teamdata::encode_club(club, team.bytes.data() + teamdata::club_offset(0));
+    teamdata::set_field_value(*field, club, slot, field->range.low);
+    teamdata::encode_club(club, team.bytes.data() + teamdata::club_offset(record));
     for (int value = field->range.low - 2; value <= field->range.high + 2; ++value) {
       const bool inside = value >= field->range.low && value <= field->range.high;
-      const teams::ImportResult result = teams::import_edits(team, edit_of(*field, value), "edits.csv", false);
+      const teams::ImportResult result =
+          teams::import_edits(team, edit_of(*field, record, slot, value), "edits.csv", false);
       EXPECT_EQ(result.errors.empty(), inside) << value;
+      // The team's bytes with this value in its place; no bytes when it is refused.
+      std::vector<unsigned char> expected;
+      if (inside) {
+        teamdata::club_info edited = club;
+        teamdata::set_field_value(*field, edited, slot, value);
+        expected = team.bytes;
+        teamdata::encode_club(edited, expected.data() + teamdata::club_offset(record));
+      }
+      EXPECT_TRUE(result.bytes == expected) << value;
     }
   }
 }
 
+TEST(FieldTable, TheImportAcceptsExactlyTheRange) {
+  const teams::Team team = teams_test::loaded(teams_test::demo_dir() / "team.013");
+  expect_import_takes_the_range(team, 0, 0);
+  expect_import_takes_the_range(team, team.records - 1, teamdata::players_per_club - 1);
+}
+
 }  // namespace
